Some delay line test failures say too little, and one failure is never reported. The resident memory test checks its first reading, but a failed second reading passes as if memory had shrunk. When the first reading fails, nothing says why. The stale length test ignores a failed allocation and then blames the delay. The reallocation, move and many-line allocation loops do not say which call or line went wrong. Make failed memory readings fail the test with their reason, and make these other checks report where they failed, so that a red run can be understood from its output.

The serious problem is in the resident memory test. `ResidentKb` returns -1 when it finds no `VmRSS:` field, and the test rejects that value only for the reading stored in `before`. The second reading goes straight into the subtraction inside `EXPECT_LT`, and nobody looks at it on its own. A limit on growth is an upper bound, so a sentinel that is small or negative always satisfies it.

Concrete values make this plain. Suppose `before` is 20000 and the second call returns -1. The expression becomes -1 - 20000, which is -20001, and that is less than 16 * 1024, or 16384. The test passes although it has measured nothing. With the new lines the second reading carries the error `no VmRSS field`, and the `ASSERT_TRUE` on `after.mError.empty()` stops the test and prints that text.

A size that does not parse slips through in a similar way. The stream extraction into `kb` fails, `kb` is 0, and `ResidentKb` returns 0 as if it were a reading. On the first call `ASSERT_GT(before, 0)` catches this, but on the second call 0 - 20000 is again below the limit. So I cannot just compare the second value with -1; every way in which a reading can be unusable has to be treated alike.

The first reading is checked, but its message is poor. If `/proc/self/status` cannot be opened, the `while` loop never runs and the result is -1, exactly as when the file opens but has no such field. The reader sees only that -1 is not greater than 0. These are different situations, one about the platform and one about the content of the file, and the output should separate them.

I therefore want a reading to be either a size or a reason. A small struct with `mKb` and `mError` does that, and an empty `mError` means that the size is usable. `std::optional<long>` would also force a check at both uses, but it would lose the reason, which is half of what is wanted. Adding a second `ASSERT_GT` would close the silent pass and still leave the bare -1 in the output.

I also considered skipping the test when the status file is unavailable. That would weaken it, because today such a run fails at the first reading. I keep it a failure and only explain it. The condition that the first reading be greater than 0 also survives: the parser accepts a size only when `kb > 0`, so a zero or negative number becomes an error, and the test asserts that there is none.

Opening the file and parsing it become two functions. `ReadResidentKb` opens the file and reports when that fails, while `ParseResidentKb` takes any `std::istream`. The reason for the split is that the error branches practically never run on a healthy Linux machine, so a mistake in them would go unnoticed. With a stream parameter, a string stream can feed them the bad content directly.

The parser reads whole lines with `std::getline` instead of alternating between a key and `ignore(4096, '\n')`. The present skip stops after 4096 characters, so the rest of a longer line would be scanned as if it began with a key. Holding the whole line also lets the error quote it. For a line with the key `VmRSS:` and the word `none` in place of the number, the message shows that line, which is more useful than a zero.

One test pins the parser down. A normal line with 1234 kB between two other fields has to give 1234 and no error. Input without the field has to give `no VmRSS field`. Three bad lines, one with no size, one with a word and one with 0, have to give a size of 0 and an error that quotes the line. I compare the full texts, since the texts are the point here.

The growth check itself keeps its limit of 16 * 1024. I add the two sizes to its message, because a bare difference does not tell whether the process was already large before the allocations. The 64 allocations in front of it also get a message with the index of the line and the requested capacity. If one of them fails, it is useful to know whether it was the first or a late one, since the latter suggests exhausted address space.

The stale length test has a different gap: it calls `AllocateDelayLine` and drops the result. The header says that a failed allocation leaves the line with capacity 0, passing samples through. For the case with capacity 8, the first call would then return 1.0 where the test expects 0.0, and the output would accuse the delay logic of a fault that lies in the allocation. Checking right after the call puts the blame in the correct place.

I do not simply wrap that call in `ASSERT_TRUE`, because the same line also serves the case with capacity 0, and the header does not say clearly what the return value is there. Comparing `line.mCapacity` with `c.capacity` avoids the question. It holds with 0 for the empty case and fails with 0 against 8 when the real allocation fails. The trace gains the stale length next to the capacity, and the position check names the call after which `mPos` was out of range.

The move test discards the results of three calls on `b` and checks only the fourth. The buffer has 4 samples, and 7.0 was written by the one call on `a`, so the three calls in between should each return 0.0. If the move lost the position and `b` started from 0, the 7.0 would come out at once and be overwritten by 0.0. The present check would then report 0 instead of 7 without a hint of where the 7.0 went, whereas checking each call shows it arriving at call 0. The silence loop after reallocation has the same lack of an index, so it gets one too.

All of this stays within the test code, and the delay line needs no change for it. The added expectations follow from behaviour that the existing checks already depend on: a cleared buffer, a position that moves with the buffer, and a capacity equal to the one requested. The new includes cover the stream and string types that the parser and its test use directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnolt {
@@ -76,9 +79,13 @@
   // A capacity of 8 with a stale length of 16 behaves as a delay of 8. A capacity of 0 with a
   // stale length of 512 passes the input through and keeps mPos at 0.
   for (const Case c : {Case{8, 16, 8}, Case{0, 512, 0}}) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.capacity << ", stale length " << c.staleLength);
     DelayLine line;
     AllocateDelayLine(line, c.capacity);
+    // A failed allocation leaves a capacity of 0, which passes samples through and would look like
+    // a wrong delay below. Comparing the capacity also suits the case that asks for 0.
+    ASSERT_EQ(line.mCapacity, c.capacity) << "the buffer was not allocated";
     // Writes mLength directly instead of through SetDelayLength, so the value can exceed the
     // capacity.
     StoreRelaxed(line.mLength, c.staleLength);
@@ -86,7 +93,7 @@
       const double y = ProcessDelayLine(line, i + 1.0);
       ASSERT_EQ(y, i < c.delay ? 0.0 : i + 1.0 - c.delay) << i;
       // This holds on every step, not only at the end.
-      ASSERT_LT(line.mPos, c.capacity > 0 ? c.capacity : 1);
+      ASSERT_LT(line.mPos, c.capacity > 0 ? c.capacity : 1) << "position after call " << i;
     }
   }
 }
@@ -99,7 +106,9 @@
   // heard again.
   ASSERT_TRUE(AllocateDelayLine(line, 8));
   EXPECT_EQ(line.mPos, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ProcessDelayLine(line, 1.0), 0.0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ProcessDelayLine(line, 1.0), 0.0) << "call " << i << " after the reallocation";
+  }
 }
 
 TEST(DelayLineTest, MoveTransfersTheBuffer) {
@@ -111,7 +120,11 @@
   DelayLine b(std::move(a));
   EXPECT_EQ(a.mBuffer, nullptr);
   EXPECT_EQ(a.mLength, 0);
-  for (int i = 0; i < 3; ++i) ProcessDelayLine(b, 0.0);
+  // The calls before that read samples that were never written, so a 7.0 among them means that the
+  // position was not moved along with the buffer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ProcessDelayLine(b, 0.0), 0.0) << "call " << i << " after the move";
+  }
   EXPECT_EQ(ProcessDelayLine(b, 0.0), 7.0);
   DelayLine c;
   c = std::move(b);
@@ -119,36 +132,71 @@
   EXPECT_EQ(c.mCapacity, 4);
 }
 
-// Returns the resident set size in kB by scanning /proc/self/status for the VmRSS field and
-// skipping the rest of every other line. Returns -1 when the field is absent, which the test below
-// rejects.
-long ResidentKb() {
+// One reading of the resident set size. When there is no usable size, mKb is 0 and mError says why;
+// otherwise mError is empty.
+struct ResidentReading {
+  long mKb = 0;
+  std::string mError;
+};
+
+// Takes the size from the VmRSS line of `status`, which has the format of /proc/self/status.
+ResidentReading ParseResidentKb(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key != "VmRSS:") continue;
+    long kb = 0;
+    if (fields >> kb && kb > 0) return {kb, {}};
+    return {0, "VmRSS field without a positive size: '" + line + "'"};
+  }
+  return {0, "no VmRSS field"};
+}
+
+ResidentReading ReadResidentKb() {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-    status.ignore(4096, '\n');
-  }
-  return -1;
+  if (!status.is_open()) return {0, "cannot open /proc/self/status"};
+  return ParseResidentKb(status);
+}
+
+// A failed reading must not pass for a small size, which any upper limit on growth would accept.
+TEST(DelayLineTest, ResidentReadingNamesItsFailure) {
+  std::istringstream complete("Name:\ttest\nVmRSS:\t    1234 kB\nThreads:\t1\n");
+  const ResidentReading good = ParseResidentKb(complete);
+  EXPECT_TRUE(good.mError.empty()) << good.mError;
+  EXPECT_EQ(good.mKb, 1234);
+
+  std::istringstream absent("Name:\ttest\nThreads:\t1\n");
+  EXPECT_EQ(ParseResidentKb(absent).mError, "no VmRSS field");
+
+  for (const char* line : {"VmRSS:", "VmRSS:\tnone kB", "VmRSS:\t0 kB"}) {
+    std::istringstream status(std::string(line) + "\nThreads:\t1\n");
+    const ResidentReading bad = ParseResidentKb(status);
+    EXPECT_EQ(bad.mKb, 0) << line;
+    EXPECT_EQ(bad.mError, std::string("VmRSS field without a positive size: '") + line + "'");
+  }
 }
 
 TEST(DelayLineTest, UntouchedCapacityIsNotResident) {
   // 64 lines of 3 s at 48 kHz are 74 MB of address space.
-  const long before = ResidentKb();
-  ASSERT_GT(before, 0);
+  const ResidentReading before = ReadResidentKb();
+  ASSERT_TRUE(before.mError.empty()) << "before the allocations: " << before.mError;
   std::vector<DelayLine> lines(64);
-  for (DelayLine& l : lines) ASSERT_TRUE(AllocateDelayLine(l, static_cast<int32_t>(48000 * kDelayLineSeconds)));
+  const int32_t capacity = static_cast<int32_t>(48000 * kDelayLineSeconds);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(AllocateDelayLine(lines[i], capacity)) << "line " << i << ", capacity " << capacity;
+  }
   for (DelayLine& l : lines) {
     SetDelayLength(l, 512);
     for (int i = 0; i < 1024; ++i) ProcessDelayLine(l, 1.0);
   }
   // Each line touches only its first 512 samples, so the whole set may grow by less than 16 MB
   // even though far more was allocated.
-  EXPECT_LT(ResidentKb() - before, 16 * 1024);
+  const ResidentReading after = ReadResidentKb();
+  ASSERT_TRUE(after.mError.empty()) << "after the processing: " << after.mError;
+  EXPECT_LT(after.mKb - before.mKb, 16 * 1024)
+      << "resident kB before: " << before.mKb << ", after: " << after.mKb;
 }
 
 }  // namespace
